When WORLDWIN_TRACE names a file, `OpenGraphics` puts that trace in charge of the call record before it knows whether the screen opens. If opening then fails, the trace stays active for a screen that never existed, and a sink that the program had installed with `RecordCallsTo` is already gone. A later opening without the setting would carry the stale trace on. After a failed opening, the call record should be as it was before the call. A trace that cannot be written, or that clashes with the snapshot's file, must still be refused before the screen opens.

Both overloads of `OpenGraphics` run the same three steps: `StartCallRecord`, then `platform::InitGraph`, then `RecordMetrics`. The first step does two different jobs. It checks that the trace can be written, and it also makes the trace the run's one record of calls, because it ends by handing a new `CallRecordFile` to `RecordCallsTo`. The check belongs before graphics mode. The installation does not, because at that point nobody knows whether there will be a screen.

`InitGraph` reports failure through its `driver` argument: on failure graphics stay closed, one line on stderr says why, and `driver` is negative. `OpenGraphics` has that value in its own by-value parameter and never looks at it. So a failed opening leaves the new `CallRecordFile` installed exactly as a successful one does. The same holds if `InitGraph` throws, since nothing on that path takes the record back.

This has two consequences. `RecordCallsTo` replaces any earlier sink, so a sink the program installed itself is lost in exchange for a trace of nothing. And the stale trace outlives the failure: without the setting, a later `OpenGraphics` deliberately leaves an installed sink alone, so it would go on reporting to a file that belonged to the failed attempt.

Take WORLDWIN_TRACE=calls.txt, a program that has installed its own sink, and a call to `OpenGraphics(9, 0, "")`. Driver 9 is not offered, so `InitGraph` sets `driver` to a negative value. Today the program's sink has been dropped by then, and the `CallRecordFile` for calls.txt is the active record. What I want is that the program's sink is still active and the `CallRecordFile` is destroyed without being finished. With `OpenGraphics(0, 0, "")` and a screen that does open, both versions end with calls.txt as the active record.

The simplest idea is to move the whole of `StartCallRecord` below `InitGraph`. That breaks the rule stated above the function: a trace that cannot be written is an error before anything is drawn. A bad path or a clash with the snapshot's file would then throw with the screen already open, and the caller would have to clean up graphics it never asked to keep. The check has to stay where it is.

Another idea is to keep the order and undo it, calling `RecordCallsTo(nullptr)` when `driver` comes back negative. That removes the stale trace but cannot bring the earlier sink back, because `RecordCallsTo` takes ownership and gives nothing in return. It would also need a separate catch for an exception from `InitGraph`.

So I split the two jobs. `PrepareCallRecord` keeps the reading of the setting, the `SameFile` check and the construction of the `CallRecordFile`, but returns the object instead of installing it. `StartCallRecord` then receives that object together with `driver` after `InitGraph`, and installs it only when `driver` is not negative. Until then the record is a local `unique_ptr` in `OpenGraphics`, so an exception from `InitGraph` destroys it during unwinding and no catch is needed. Destroying it unfinished is safe for the user's file, because an earlier trace stays as it was until a new one finishes whole.

The unset setting needs its own care. `PrepareCallRecord` returns `nullptr` there, and passing that on to `RecordCallsTo` would mean reporting to nobody, which would remove a sink the program installed. `StartCallRecord` therefore tests the pointer as well as `driver`. With no setting, an earlier sink stays in place whether or not the screen opens, as it does today.

I pass the record by value, so that a rejected one is destroyed as part of the `StartCallRecord` call, before `RecordMetrics` runs. That matters because the first drawing operation on closed graphics ends the run, and querying the metrics may probably do so too. I leave the `RecordMetrics` call unconditional, so a failed opening proceeds from there as it does now. Turning the failure into an exception of its own would be a different contract for callers, and `InitGraph` has already told the user why.

On success the one shift is in timing: an earlier sink is now replaced just after the screen opens instead of just before. I don't expect world drawing calls to happen inside `InitGraph`, so no recorded call should change hands. The comment at the top says that the record starts before graphics mode, which stops being true, so it has to describe the new order. `std::move` now carries the record as well as the device, so I also include `<utility>` directly.

A test should set the trace setting to a writable path, install a sink that notes its own destruction, and open graphics on a device whose `Open` throws `Unavailable`. The sink must survive that call; how the closed screen then behaves in `RecordMetrics` still has to be checked, as the test may need to expect the run's end there. A second case should open successfully and confirm that the trace replaces the sink. A third should keep the clash with the snapshot's file as an error raised before the device's `Open` is called.

@@ -1,12 +1,14 @@
 /*
- * Opens and closes the graphics screen around the drawing. OpenGraphics first starts the call
- * record if its setting names a file, then enters graphics mode, then stores the metrics that
- * Metrics() hands out. EndGraphics draws a marker placed by those metrics, finishes the record,
+ * Opens and closes the graphics screen around the drawing. OpenGraphics first makes the trace
+ * file ready if its setting names one, then enters graphics mode, then starts the call record
+ * if the screen did open, then stores the metrics that Metrics() hands out. EndGraphics draws
+ * a marker placed by those metrics, finishes the record,
  * waits for a key and closes the screen.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/graph.hpp"
 #include "platform/output_file.hpp"
@@ -20,19 +22,30 @@
 
 ScreenMetrics screenMetrics;
 
-// A trace that cannot be written is an error before anything is drawn; so is a trace that
-// would be written into the snapshot's file.
-void StartCallRecord() {
+// The trace file the setting names, ready to write but not yet the record of calls; nullptr
+// without the setting. Made before the screen opens: a trace that cannot be written is an
+// error before anything is drawn; so is a trace that would be written into the snapshot's file.
+std::unique_ptr<CallRecordFile> PrepareCallRecord() {
   const auto path = platform::Read(kCallRecordSetting);
-  // Without the setting, a sink installed earlier through RecordCallsTo stays in place.
-  if (!path) return;
+  if (!path) return nullptr;
   const auto snapshot = platform::Read(platform::kSnapshotSetting);
   if (snapshot && platform::SameFile(*path, *snapshot)) {
     throw std::runtime_error(platform::Problem(kCallRecordSetting, platform::Quoted(*path) + " is the file " +
                                                                   std::string(platform::kSnapshotSetting.variable) +
                                                                   " names too: one would overwrite the other"));
   }
-  RecordCallsTo(std::make_unique<CallRecordFile>(*path));
+  return std::make_unique<CallRecordFile>(*path);
+}
+
+// Makes `record` the record of calls once InitGraph has returned, with `driver` as InitGraph
+// left it: negative when the screen did not open. The record is then dropped unfinished, which
+// leaves an earlier trace file as it was.
+void StartCallRecord(std::unique_ptr<CallRecordFile> record, std::int16_t driver) {
+  const bool opened = driver >= 0;
+  // Without the setting or without a screen, a sink installed earlier through RecordCallsTo
+  // stays in place.
+  if (!record || !opened) return;
+  RecordCallsTo(std::move(record));
 }
 
 void RecordMetrics() {
@@ -50,14 +63,18 @@
 const ScreenMetrics& Metrics() { return screenMetrics; }
 
 void OpenGraphics(std::int16_t driver, std::int16_t mode, std::string_view driverPath) {
-  StartCallRecord();
+  // Held here until the screen is open, so that an exception from InitGraph drops it too.
+  auto record = PrepareCallRecord();
   platform::InitGraph(driver, mode, driverPath);
+  StartCallRecord(std::move(record), driver);
   RecordMetrics();
 }
 
 void OpenGraphics(std::int16_t driver, std::int16_t mode, std::unique_ptr<platform::Device> device) {
-  StartCallRecord();
+  // Held here until the device has opened, as above.
+  auto record = PrepareCallRecord();
   platform::InitGraph(driver, mode, std::move(device));
+  StartCallRecord(std::move(record), driver);
   RecordMetrics();
 }
 
